On the hero screen, the stat texts show how much of each value comes from the equipment, but the attack interval shows only the hero's own figure. A player therefore cannot see there what the equipment does to attack speed. The share is also always written with a plus sign in green, even if the equipment lowers a stat. Show the share for the attack interval too, where fewer seconds is an improvement. Mark a worsening in red with the sign of the actual change, for whole, percentage and interval stats. Texts for improved whole and percentage stats must stay as they are.

SetTextStat works with two stat objects, base and final, and final additionally gets the bonus from the main character's equipment. The stat texts are meant to show the difference between the two. The attack interval does not: asText is filled from base.DelayAttack() alone, so whatever the bonus does to the interval is calculated and then ignored. Whether a given piece of equipment changes the interval depends on how the team bonus is applied to the base stats, which still has to be checked. If the two values are equal, the text simply stays as it is today.

The second gap is in PercentStat and WholeStat. Both have the colour #9AE634 and a literal plus sign inside their format strings, so they assume that final is never below base. Neither function checks this. A lowered stat takes the same return statement as a raised one, and the player sees green for a loss.

Two examples show this. WholeStat(100, 130) gives 100 and a green (+30), which is right and has to stay identical. WholeStat(100, 90) passes -10 to NumberFormat behind the literal plus, so the result is probably a green (+-10). Under the new code it is 100 followed by a red (-10). PercentStat(0.2, 0.15) changes in the same way, to 20% followed by a red (-5%).

The interval needs its own direction, because a lower number of seconds is better. Reusing the rule "higher is green" would colour a faster attack red. I therefore keep the sign and the colour as two separate decisions in one small helper, EquipmentShare, which receives the unsigned amount, whether the value rises, and whether that helps the hero. Whole and percentage stats pass the same condition for both, while the interval passes opposite ones. With base 1.25 and final 1.2, asText reads just 1.25 today, and it will read 1.25 followed by a green (-0.05). With final 1.3 it will show a red (+0.05).

I considered writing both colours into each format string, but that would mean two more literals in each of three functions, and they could drift apart. A shared helper keeps the markup in one place. It receives the amount as finished text because the three kinds of stat are formatted differently: NumberFormat for whole numbers, a percentage pattern, and up to two decimals for seconds. I pass absolute values to these formatters, so the result does not depend on how they print a negative number. For red I use the plain colour name, which keeps the markup short and needs no new shade.

The interval is a float and is shown with at most two decimals, so an exact comparison could produce a share that reads as zero. I compare the two values rounded to hundredths of a second and derive the share from those rounded values. With base 1.504 and final 1.502, both round to 150 hundredths and the text stays 1.5 with no bracket. In that case I print base and not final, because that is exactly what the label shows now. PercentStat keeps its tolerance of 1e-5, and WholeStat keeps its exact integer comparison and the widening to 64 bits before the subtraction.

Apart from the three formatting functions, only the asText call and one comment have to change. The comment next to the team bonus says that followers also display a green share, which is no longer always true once a loss is red. The change stays within the text of the stat labels: the combat power is still calculated from final, and the values passed to the other labels are the same as before.

A test should pin the texts for a raised whole stat and a raised percentage stat, because those must not change by a single character. It should then cover a lowered stat of each kind, an interval that gets shorter, one that gets longer, and one whose difference disappears at two decimals. The shorter interval is the most important case, since it is the only one where a minus sign has to appear in green.

@@ -98,6 +98,14 @@
         target->gameObject().SetActive(shown);
 }
 
+// The equipment's share as it follows a base value: green where it helps the hero, red where it does
+// not. `amount` is the size of the difference without a sign. The sign and the colour are separate
+// because a lower number is the better one for some stats.
+std::string EquipmentShare(const std::string& amount, bool raises, bool helps) {
+    return std::string(" <color=") + (helps ? "#9AE634" : "red") + ">(" + (raises ? "+" : "-") + amount +
+           ")</color>";
+}
+
 // "{0:0%}"-style stat text of the percentage stats: equal values show the final one, others the base
 // and the equipment's share.
 std::string PercentStat(float base, float final) {
@@ -106,7 +114,9 @@
     // final value.
     if (std::fabs(final - base) <= 1e-5f)
         return Engine::Text::Format("{0:0%}", final);
-    return Engine::Text::Format("{0:0%} <color=#9AE634>(+{1:0%})</color>", base, final - base);
+    const bool raises = final > base;
+    return Engine::Text::Format("{0:0%}", base) +
+           EquipmentShare(Engine::Text::Format("{0:0%}", std::fabs(final - base)), raises, raises);
 }
 
 // With base 100 and final 130 the text is 100 followed by a green (+30). When both are equal only
@@ -116,8 +126,24 @@
         return MainMenu::OverlayMenu::NumberFormat(final);
     // Widening to 64 bits happens before the subtraction, so the difference of two ints cannot
     // overflow.
-    return Engine::Text::Format("{0} <color=#9AE634>(+{1})</color>", base,
-                                MainMenu::OverlayMenu::NumberFormat(static_cast<std::int64_t>(final) - base));
+    const std::int64_t change = static_cast<std::int64_t>(final) - base;
+    const bool raises = change > 0;
+    return Engine::Text::Format("{0}", base) +
+           EquipmentShare(MainMenu::OverlayMenu::NumberFormat(raises ? change : -change), raises, raises);
+}
+
+// The seconds between two attacks, where fewer are better: with base 1.25 and final 1.2 the text is
+// 1.25 followed by a green (-0.05).
+std::string DelayStat(float base, float final) {
+    const std::string text = Engine::Text::Format("{0:0.##}", base);
+    // Compared in hundredths, the precision shown, so a difference too small to read adds no share.
+    const long before = std::lround(base * 100.0f);
+    const long after = std::lround(final * 100.0f);
+    if (before == after)
+        return text;
+    const bool raises = after > before;
+    const float amount = std::fabs(static_cast<float>(after - before) / 100.0f);
+    return text + EquipmentShare(Engine::Text::Format("{0:0.##}", amount), raises, !raises);
 }
 
 // Adds a click listener that calls `handler` with the screen, but only while the screen still
@@ -441,7 +467,7 @@
                             final.ResetAll();
                             final.UpdateStatNormalCharacter(*model, *config);
                             // The bonus comes from the main character's equipment and is applied
-                            // to whichever hero is shown, so followers also display a green share.
+                            // to whichever hero is shown, so followers also display a share.
                             final.UpdateStatByTeamBuff(
                                 Calculator::GetListBonusStatsEquipmentMainCharacter(CellParts::Document()));
                         });
@@ -456,7 +482,7 @@
     CellParts::SetText(critDText, PercentStat(base.CriticalDamage(), final.CriticalDamage()));
     // Up to two decimals and no trailing zeros: 1.25 stays 1.25, 1.50 becomes 1.5 and 2.00 becomes
     // 2.
-    CellParts::SetText(asText, Engine::Text::Format("{0:0.##}", base.DelayAttack()));
+    CellParts::SetText(asText, DelayStat(base.DelayAttack(), final.DelayAttack()));
     const IconManager* icons = IconManager::Instance();
     // A hero without an active skill passes a null sprite, so the icon of the previous hero is not
     // kept.
